The Householder tests build each reflection with the pivot at index 1 and the tail starting right behind it, and apply it only to its own defining vector. A reflection that mishandles a separated tail or a different target vector would pass. Please cover those uses, including that applying the reflection twice restores the target. Also check that building it leaves its vector unchanged and that an all-zero segment is refused with the outputs untouched.

The existing reflection test copies `v` into `w`, calls `HouseHolderTransform` with `m, 1, 2`, and passes `w.data()` to `HouseHolderTransformVector` both as the defining vector and as the target. Every reflection therefore has its pivot at index 1 and its tail starting at index 2. With a pivot of 3 and a single tail entry of 4, for instance, the test expects -5 at the pivot and 0 in the tail. That is a sound check of the mapping property, but it is only one special case of what the two functions promise.

Two kinds of mistake can hide behind it. Because defining vector and target are one array, code that reads an element from the wrong one of the two gives the same numbers. Because the tail always starts at `p + 1`, code that ignores `l` and assumes adjacency also passes. The library does use `l = p + 1`, but the documented contract only asks that the pivot lie outside the tail. The contract also says that a segment of zeros returns false with `up` and `b` left alone, and the `ASSERT_TRUE` on construction exercises only the accepting path.

I could put more rows through the existing loop, but its expectation is tied to the defining vector, so a separate target needs its own expected values. Comparing against a second reflection formula written in the test would repeat the arithmetic under test. I prefer a small case that can be worked by hand. The pivot is 2 at index 2, the tail is -1 and 2 at indices 4 and 5, and 66 sits in the gap at index 3. The segment norm is 3 and the pivot is positive, so the pivot maps to -3, `up` is 5 and `b` is -1/15.

The target has 4, -3 and -4 on that segment. Its inner product with the reflection vector (5, -1, 2) is 15, and multiplying by `b` gives -1, so the reflected segment is -1, -2 and -6. Both triples have squared length 41, as a reflection requires. Applying it again gives an inner product of -15 and brings back 4, -3 and -4. If the gap value 66 entered the norm, `up` would be far from 5, so the case also catches a tail that starts too early.

On the segment I allow 1e-14 for rounding, since the order of the operations is not something the test should fix. Off the segment the tolerance is zero, because those entries must not be written at all. The defining vector is compared exactly at the end of the new case. In the existing loop an exact comparison belongs between construction and application, because the in-place application overwrites `w` straight afterwards.

For the refusal, zeros at the pivot and in the tail are surrounded by 55, 66 and 88, so a scan that strays off the segment would wrongly accept it. I run it with `m` equal to 5 and then 3, the latter giving an empty tail because `l` is 4. `up` and `b` start at 7 and -7 so that any write shows, and the vector itself must stay as it was. The comment at the top of the file should also mention the new properties. All of this rests on the documented contract, so the library should need no change.

@@ -1,7 +1,7 @@
 // Householder reflections and Givens rotations by their defining properties: the reflection
-// maps its vector onto the pivot axis (sign opposite to the pivot's) and leaves a vector beyond
-// its segment alone; the rotation turns (a, b) into (r, 0); the safe hypotenuse survives where
-// the squares overflow.
+// maps its vector onto the pivot axis (sign opposite to the pivot's), leaves a vector outside
+// its segment alone, undoes itself when applied twice and is refused for an all-zero segment;
+// the rotation turns (a, b) into (r, 0); the safe hypotenuse survives where the squares overflow.
 #include "MatrixTestSupport.h"
 
 #include <cfloat>
@@ -20,12 +20,47 @@
         double up = 0.0, b = 0.0;
         std::vector<double> w = v;
         ASSERT_TRUE(Matrix().HouseHolderTransform(w.data(), up, b, m, 1, 2));
+        EXPECT_EQ(w, v) << "building the reflection must not write its vector";
         ASSERT_TRUE(Matrix().HouseHolderTransformVector(w.data(), up, b, w.data(), m, 1, 2));
         EXPECT_NEAR(w[1], v[1] > 0.0 ? -norm : norm, 1e-15) << "v[1] = " << v[1];
         for (long i = 2; i <= m; ++i) {
             EXPECT_NEAR(w[i], 0.0, 1e-15) << i;
         }
         EXPECT_EQ(w[m + 1], 55.0);
+    }
+}
+
+// Pivot v[2] and tail v[4..5] with a gap between them (p = 2, l = 4): s = -3, u = (5, -1, 2) and
+// b = -1/15. Here u.c = 15, so the reflection of c is c - u on the segment; elsewhere c keeps its
+// values. A second application gives c back.
+TEST(HouseHolderTransform, ReflectsAnotherVectorAndUndoesItself) {
+    const std::vector<double> v = {77, 55, 2, 66, -1, 2, 88};
+    const std::vector<double> c = {9, 8, 4, 7, -3, -4, 6};
+    const std::vector<double> reflected = {9, 8, -1, 7, -2, -6, 6};
+    std::vector<double> w = v, x = c;
+    double up = 0.0, b = 0.0;
+    ASSERT_TRUE(Matrix().HouseHolderTransform(w.data(), up, b, 5, 2, 4));
+    EXPECT_NEAR(up, 5.0, 1e-14);
+    EXPECT_NEAR(b, -1.0 / 15.0, 1e-15);
+    for (const std::vector<double>& expected : {reflected, c}) {
+        ASSERT_TRUE(Matrix().HouseHolderTransformVector(w.data(), up, b, x.data(), 5, 2, 4));
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const bool onSegment = i == 2 || i == 4 || i == 5;
+            EXPECT_NEAR(x[i], expected[i], onSegment ? 1e-14 : 0.0) << i;
+        }
+    }
+    EXPECT_EQ(w, v);
+}
+
+// Nonzero entries before the pivot, in the gap and beyond the tail do not count.
+TEST(HouseHolderTransform, RefusesAnAllZeroSegment) {
+    const std::vector<double> v = {77, 55, 0, 66, 0, 0, 88};
+    for (long m : {5L, 3L}) { // tail v[4..5], then an empty tail
+        std::vector<double> w = v;
+        double up = 7.0, b = -7.0;
+        EXPECT_FALSE(Matrix().HouseHolderTransform(w.data(), up, b, m, 2, 4)) << m;
+        EXPECT_EQ(std::vector<double>({up, b}), std::vector<double>({7.0, -7.0})) << m;
+        EXPECT_EQ(w, v) << m;
     }
 }
 
